The small-file benchmark gives one total CPU time per file for the SDK, covering everything from making the importer or exporter to destroying it, and for imports the scene as well. When a ratio against the second importer is poor, nothing in the results shows which step is responsible.

For each file measured, report how the SDK's time divides over the steps of the import or export. In the summary, report the typical share of each step per direction. The existing times and ratios must keep their names and meaning, and the extra measuring must not inflate them. A longer run is acceptable.

The benchmark exists to judge the fixed cost of a small import or export, and fixed cost is by nature a sum of small separate things. On the import side, SdkImport creates a scene, creates an importer, initializes it, imports, destroys the importer and destroys the scene. All of that ends up in one median, reported as sdk_us next to peer_us and ratio. The export side has the same shape with fewer parts.

That makes the result a verdict without a lead. A ratio of 3 can mean that scene creation is expensive, that opening the reader is expensive, that the reading itself is slow, or that tearing the scene down is. Each of these points at a different part of the SDK. With the present counters I would have to attach a profiler to find out which one it is, and a profiler is awkward for runs this short.

The functions already have natural boundaries, so I do not need anything from inside the SDK. For an import I use five steps: scene, initialize, import, destroy_importer and destroy_scene. For an export I use three: initialize, export and destroy_exporter. Creating the importer or exporter object counts towards initialize, because I would read the two as one cost of getting ready. The importer opens its reader in Initialize, so that step is probably a substantial one for a tiny file.

The obvious approach is to read the clock between the steps in the rounds that already run and to report the sum as the total. I decide against it. CpuSeconds uses the thread CPU clock, and reading that clock probably costs a system call. With five steps in a run of perhaps a few hundred microseconds, the extra reads would go into sdk_us but not into peer_us, so the ratio would move against the SDK merely because we look at it more closely.

Instead, Measure makes two passes. The first calls TimeBoth with no step timer, and its medians become sdk_us, peer_us and ratio as they do today. The second calls TimeBoth again with a StepTimes object, which collects the steps, and the totals of that pass are discarded. EndStep does nothing more than test a pointer when no timer is passed, so the only cost left in the first pass is a handful of such tests.

I could run the second pass with the SDK alone, which would be quicker. However, TimeBoth alternates the SDK with the second importer, so each SDK run starts with caches that the other library has just used. Running the SDK back to back would give warmer steps than the total they are meant to explain. Reusing TimeBoth keeps the same alternation and the same untimed cleanup after each run. The price is that a file takes roughly twice as long to measure. By the comment on TimeBoth, a pass aims at about a quarter of a second of CPU time, so this is bearable for a benchmark.

StepTimes reads the clock once to close a step, stores the time, and reads it again to start the next step. Without the second read, a growing vector would charge its allocation to whichever step comes next. About one clock read still falls inside each step, so a step that costs almost nothing shows the price of that read and not zero. That is acceptable for finding the expensive step, but the step times should not be taken as exact to a fraction of a microsecond.

The step medians are independent of each other, and they come from a different pass than sdk_us. Their sum is therefore close to sdk_us but not equal to it. For this reason the shares in the summary are taken from the sum of the file's own step medians and not from sdk_us, so that the shares of one file add up to 1. The median shares across files need not add up to 1, and I say so in the comment above Summary.

Take a file whose total medians are 300 microseconds for the SDK and 100 for the second importer. At present it reports sdk_us 300, peer_us 100 and ratio 3, and that is all. Suppose the five step medians are 20, 120, 100, 10 and 50. The same three counters remain, and step_scene_us 20, step_initialize_us 120, step_import_us 100, step_destroy_importer_us 10 and step_destroy_scene_us 50 join them. In the summary this file contributes a share of 120 / 300, or 0.4, to the initialize step, which says that getting ready costs more than reading.

Failure needs some care. Today a failed TimeBoth leaves both times at 0, so Report shows zeros and adds no ratio. With two passes, the first could succeed and the second fail, and a half-filled result would then reach the summary although the benchmark is marked as an error. Measure therefore fills a local Measurement and copies it out only when both passes succeed. After a failure the file shows sdk_us 0, peer_us 0 and ratio 0, it has no step counters because the step vector is empty, and it adds nothing to the summary.

A failed Initialize must not upset the step count either. SdkImport keeps the short circuit: Import is not called when Initialize returns false. The calls to EndStep still run in every case, so the index in StepTimes always matches the order of StepNames. The import that prepares the scene for the export benchmark passes a null timer, since nothing about it is measured.

The summary needs more than a list of ratios now, so the store behind it holds one Measurement per file, and the ratios are computed from it when the summary is written. The condition for entering the store is still that the second importer's time is above 0, which also keeps the division safe. The counters for files, median_ratio and worst_ratio keep their names and come from the same values. When no file was measured, Median returns 0 for an empty vector, so the shares appear as 0 beside the file count of 0.

There is no automated test around a timing program, and asserting times would only be flaky. What is worth checking by hand is the structure. An import entry should carry five step counters and an export entry three, and the step times should add up to roughly sdk_us. Each share in the summary should lie between 0 and 1. It is also worth comparing the ratios before and after on the same machine, since they should differ by no more than the usual noise.

@@ -6,8 +6,10 @@
 // and the scene read from each file of a format both write (3DS, COLLADA,
 // OBJ) exported through the exporter, against the second importer's
 // exporter. Thread CPU time, the median of alternate rounds of the two;
-// per file the two times and the ratio, then the median and worst ratio of
-// each direction. Files go to $TMPDIR (else /tmp).
+// per file the two times and the ratio, and the time of each step of the
+// SDK's run (StepNames), taken in rounds of their own so that the totals hold
+// no clock reads between steps; then the median and worst ratio and the
+// steps' median shares of each direction. Files go to $TMPDIR (else /tmp).
 #include "bench/VykBenchPeerImport.h"
 #include "vyksdk/io/VykExporter.h"
 #include "vyksdk/io/VykIOSettings.h"
@@ -29,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <time.h>
 #include <unistd.h>
@@ -108,6 +111,58 @@
         return 0.0;
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
+}
+
+// The steps of an SDK import or export, in the order SdkImport and SdkExport
+// end them. Creating the importer or exporter counts to "initialize".
+const std::vector<const char*>& StepNames(bool exports)
+{
+    static const std::vector<const char*> imports = {"scene", "initialize", "import", "destroy_importer",
+                                                     "destroy_scene"};
+    static const std::vector<const char*> writes = {"initialize", "export", "destroy_exporter"};
+    return exports ? writes : imports;
+}
+
+// The CPU times of each step over many runs: Start before a run, End after
+// each of its steps.
+class StepTimes
+{
+public:
+    explicit StepTimes(std::size_t count) : mTimes(count) {}
+
+    void Start()
+    {
+        mStep = 0;
+        mLast = CpuSeconds();
+    }
+
+    void End()
+    {
+        const double now = CpuSeconds();
+        mTimes[mStep++].push_back(now - mLast);
+        // Read again, so that storing the time counts to no step.
+        mLast = CpuSeconds();
+    }
+
+    std::vector<double> Medians() const
+    {
+        std::vector<double> medians;
+        for (const std::vector<double>& times : mTimes)
+            medians.push_back(Median(times));
+        return medians;
+    }
+
+private:
+    std::vector<std::vector<double>> mTimes;
+    std::size_t mStep = 0;
+    double mLast = 0.0;
+};
+
+// Nothing for a run that is timed as a whole (null steps).
+void EndStep(StepTimes* steps)
+{
+    if (steps)
+        steps->End();
 }
 
 // Medians of alternate rounds of sdk and peer (each returns false on failure
@@ -137,40 +192,97 @@
     return true;
 }
 
-std::vector<double>& Ratios(bool exports)
-{
-    static std::vector<double> imports;
-    static std::vector<double> writes;
+// The median times of one file in one direction, in seconds.
+struct Measurement
+{
+    double sdk = 0.0;
+    double peer = 0.0;
+    std::vector<double> steps; // of the SDK, in the order of StepNames
+};
+
+// The totals, then the SDK's steps in a second pass of the same alternate
+// rounds, whose totals are dropped: they hold the clock reads between the
+// steps. measured is set only when both passes succeed.
+bool Measure(bool exports, const std::function<bool(StepTimes*)>& sdk, const std::function<bool()>& peer,
+             const std::function<void()>& after, Measurement& measured)
+{
+    Measurement result;
+    if (!TimeBoth([&] { return sdk(nullptr); }, peer, after, result.sdk, result.peer))
+        return false;
+    StepTimes steps(StepNames(exports).size());
+    const auto steppedSdk = [&] {
+        steps.Start();
+        return sdk(&steps);
+    };
+    double droppedSdk = 0.0;
+    double droppedPeer = 0.0;
+    if (!TimeBoth(steppedSdk, peer, after, droppedSdk, droppedPeer))
+        return false;
+    result.steps = steps.Medians();
+    measured = result;
+    return true;
+}
+
+std::vector<Measurement>& Measurements(bool exports)
+{
+    static std::vector<Measurement> imports;
+    static std::vector<Measurement> writes;
     return exports ? writes : imports;
 }
 
-void Report(benchmark::State& state, bool exports, double sdk, double peer)
-{
-    state.counters["sdk_us"] = 1e6 * sdk;
-    state.counters["peer_us"] = 1e6 * peer;
-    state.counters["ratio"] = peer > 0.0 ? sdk / peer : 0.0;
-    if (peer > 0.0)
-        Ratios(exports).push_back(sdk / peer);
-}
-
-bool SdkImport(VykManager* manager, VykIOSettings* settings, const std::string& path, VykScene** kept)
+void Report(benchmark::State& state, bool exports, const Measurement& measured)
+{
+    state.counters["sdk_us"] = 1e6 * measured.sdk;
+    state.counters["peer_us"] = 1e6 * measured.peer;
+    state.counters["ratio"] = measured.peer > 0.0 ? measured.sdk / measured.peer : 0.0;
+    for (std::size_t i = 0; i < measured.steps.size(); ++i)
+        state.counters[std::string("step_") + StepNames(exports)[i] + "_us"] = 1e6 * measured.steps[i];
+    if (measured.peer > 0.0)
+        Measurements(exports).push_back(measured);
+}
+
+// Each file's share of the step in the sum of its steps.
+std::vector<double> StepShares(const std::vector<Measurement>& files, std::size_t step)
+{
+    std::vector<double> shares;
+    for (const Measurement& file : files) {
+        const double sum = std::accumulate(file.steps.begin(), file.steps.end(), 0.0);
+        if (sum > 0.0)
+            shares.push_back(file.steps[step] / sum);
+    }
+    return shares;
+}
+
+bool SdkImport(VykManager* manager, VykIOSettings* settings, const std::string& path, VykScene** kept,
+               StepTimes* steps)
 {
     VykScene* scene = VykScene::Create(manager, "scene");
+    EndStep(steps);
     VykImporter* importer = VykImporter::Create(manager, "");
-    const bool read = importer->Initialize(path.c_str(), -1, settings) && importer->Import(scene, false);
+    const bool opened = importer->Initialize(path.c_str(), -1, settings);
+    EndStep(steps);
+    const bool read = opened && importer->Import(scene, false);
+    EndStep(steps);
     importer->Destroy();
+    EndStep(steps);
     if (kept && read)
         *kept = scene;
     else
         scene->Destroy(true);
+    EndStep(steps);
     return read;
 }
 
-bool SdkExport(VykManager* manager, VykIOSettings* settings, VykScene* scene, const std::string& path)
+bool SdkExport(VykManager* manager, VykIOSettings* settings, VykScene* scene, const std::string& path,
+               StepTimes* steps)
 {
     VykExporter* exporter = VykExporter::Create(manager, "");
-    const bool written = exporter->Initialize(path.c_str(), -1, settings) && exporter->Export(scene, false);
+    const bool ready = exporter->Initialize(path.c_str(), -1, settings);
+    EndStep(steps);
+    const bool written = ready && exporter->Export(scene, false);
+    EndStep(steps);
     exporter->Destroy();
+    EndStep(steps);
     return written;
 }
 
@@ -179,15 +291,14 @@
 #ifdef VYK_HAVE_ASSIMP
     VykManager* manager = VykManager::Create();
     VykIOSettings* settings = VykIOSettings::Create(manager, "IOSRoot");
-    double sdk = 0.0;
-    double peer = 0.0;
+    Measurement measured;
     for (auto _ : state) {
-        if (!TimeBoth([&] { return SdkImport(manager, settings, file.path, nullptr); },
-                      [&] { return vyk_bench_peer::PeerImport(file.path); }, [] {}, sdk, peer))
+        if (!Measure(false, [&](StepTimes* steps) { return SdkImport(manager, settings, file.path, nullptr, steps); },
+                     [&] { return vyk_bench_peer::PeerImport(file.path); }, [] {}, measured))
             state.SkipWithError("import failed");
     }
     manager->Destroy();
-    Report(state, false, sdk, peer);
+    Report(state, false, measured);
 #else
     state.SkipWithError("second importer not installed");
     (void)file;
@@ -208,39 +319,46 @@
         std::remove(out.c_str());
         std::remove(library.c_str());
     };
-    double sdk = 0.0;
-    double peer = 0.0;
+    Measurement measured;
     for (auto _ : state) {
-        if (!peerScene || !SdkImport(manager, settings, file.path, &scene)) {
+        if (!peerScene || !SdkImport(manager, settings, file.path, &scene, nullptr)) {
             state.SkipWithError("import failed");
             break;
         }
-        if (!TimeBoth([&] { return SdkExport(manager, settings, scene, out); },
-                      [&] { return aiExportScene(peerScene, PeerExportId(file.extension), out.c_str(), 0) ==
-                                   aiReturn_SUCCESS; },
-                      removeOutput, sdk, peer))
+        if (!Measure(true, [&](StepTimes* steps) { return SdkExport(manager, settings, scene, out, steps); },
+                     [&] { return aiExportScene(peerScene, PeerExportId(file.extension), out.c_str(), 0) ==
+                                  aiReturn_SUCCESS; },
+                     removeOutput, measured))
             state.SkipWithError("export failed");
     }
     aiReleaseImport(peerScene);
     manager->Destroy();
-    Report(state, true, sdk, peer);
+    Report(state, true, measured);
 #else
     state.SkipWithError("second importer not installed");
     (void)file;
 #endif
 }
 
-// The median and worst ratio of each direction, over the files timed above.
+// The median and worst ratio of each direction and the median share of each
+// step, over the files timed above. The shares of one file add up to 1, their
+// medians over the files need not.
 void Summary(benchmark::State& state)
 {
     for (auto _ : state) {
     }
     for (const bool exports : {false, true}) {
-        const std::vector<double>& ratios = Ratios(exports);
+        const std::vector<Measurement>& files = Measurements(exports);
+        std::vector<double> ratios;
+        for (const Measurement& file : files)
+            ratios.push_back(file.sdk / file.peer);
         const std::string prefix = exports ? "export_" : "import_";
         state.counters[prefix + "files"] = static_cast<double>(ratios.size());
         state.counters[prefix + "median_ratio"] = Median(ratios);
         state.counters[prefix + "worst_ratio"] = ratios.empty() ? 0.0 : *std::max_element(ratios.begin(), ratios.end());
+        const std::vector<const char*>& names = StepNames(exports);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            state.counters[prefix + "step_" + names[i] + "_median_share"] = Median(StepShares(files, i));
     }
 }
 
